The URL fuzz target checks less than its comments promise. The check on the path escaper only bounds the output length, so a wrong byte of the right length passes. The address key check is skipped for https URLs. When an accepted URL has white space around it, the write-and-reparse checks use the untrimmed text, not the trimmed URL that the updater rule accepted. Please make the target verify the escaped bytes themselves, the key for both schemes, and the round trip of the URL as the rule reads it. Every existing invariant should stay in force.

Three invariants in this target are stated more strongly than they are tested. The comment above the escaper check says that every byte comes out as itself or as %XX, but the condition only requires `escaped.size()` to lie between `raw.size()` and three times that. For the input `abc`, an escaper that returned `xyz` would pass, because 3 lies between 3 and 9. For `a b`, both the right `a%20b` and a wrong `a%2Fb` have five bytes, and both pass. The length bound can therefore miss a wrong hexadecimal digit or a substituted letter.

The check I want walks the input and consumes the output as it goes. At each byte it accepts either the upper-case %XX code of that byte or the byte itself, and at the end nothing may be left over. A percent sign is accepted only as `%25`, since a bare one would make the output ambiguous. With this, `abc` against `xyz` fails at the first byte, and `a b` against `a%2Fb` fails at the space. I don't copy the list of characters that stay unescaped into the target. The comment promises the bytewise property, and repeating the escaper's own table would mostly test that two lists agree.

The address key check sits under `t.scheme == "http"` and reads the key back with a fixed `http://` prefix. An accepted https URL is therefore never tested, although the rule admits both schemes. Removing the condition alone would be wrong, because the key leaves out the default port of its own scheme. Take `https://h:80/m`: its key is `h:80/m`, since 80 is not the https default. Read back as `http://h:80/m`, it gives `h/m`, and the check would fail on correct code. The prefix has to be `t.scheme`, and then `https://h:80/m` gives `h:80/m` again. For http inputs the prefix works out to the same text as today. The guard for a key that ends in white space stays, because that exception comes from the query and has nothing to do with the scheme.

The third gap concerns which URL gets written out. The rule works on trimmed text, and `t` is parsed from `trimSpace(raw)`, but the final checks write out `u`, which is parsed from `raw` itself. For `http://h/a` followed by a space, `t` has the path `/a`, while `u` keeps the space and is written as `http://h/a%20`. The last check then asks the rule about that second address and never about the one it accepted. With a space in front, `parseUrl(raw)` probably fails, and the function returns before any round trip takes place.

I could parse only the trimmed text everywhere, but then the target would lose raw inputs with white space at the ends, which are worth keeping for the parser. Instead, the round-trip checks move into a helper that takes a `Url` and returns its written form. The tail calls it for `u` exactly where the checks run now, and the accepted branch also calls it for `t` and puts the result to the rule again. For input without surrounding white space this repeats some work, which is a small price for not having a special case.

None of this should reject correct code. Trimmed text is itself a possible fuzz input, so what the helper demands of `t` is already demanded when that text arrives alone. The https key follows from the documented meaning of the key, in which the scheme's default port is left out. The length bound also stays in front of the new bytewise check, so no existing condition is weakened.

Useful seeds are a path with a space and a percent sign, an https URL with port 443 and one with port 80, and an accepted URL with white space before or after it. An empty input also has to pass: the bytewise walk then has nothing to consume, and it requires empty output.

@@ -18,6 +18,30 @@
                   quote(u.opaqueText).c_str());
 }
 
+// True when `escaped` holds the bytes of `raw` in order, each as itself or as
+// its own %XX (a percent sign always as %25), and nothing else.
+bool escapesEachByte(std::string_view raw, std::string_view escaped) {
+    for (char c : raw) {
+        std::string code = format("%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        bool coded = startsWith(escaped, code);
+        if (!coded && (c == '%' || escaped.empty() || escaped.front() != c)) return false;
+        escaped.remove_prefix(coded ? code.size() : 1);
+    }
+    return escaped.empty();
+}
+
+// Writes `u` out, checks that it reads back the same and that writing is then
+// stable, and returns the written text.
+std::string checkRoundTrip(std::string_view raw, const Url& u) {
+    std::string written = urlString(u);
+    auto [again, aerr] = parseUrl(written);
+    FUZZ_CHECK(!aerr, raw, written + " -> " + aerr.text());
+    FUZZ_CHECK(fields(again) == fields(u), raw, written + "\n  " + fields(u) + "\n  " + fields(again));
+    FUZZ_CHECK(urlString(again) == written, raw, written + " != " + urlString(again));
+    FUZZ_CHECK(again.hostname() == u.hostname() && again.port() == u.port(), raw, written);
+    return written;
+}
+
 }  // namespace
 }  // namespace vdl
 
@@ -28,6 +52,7 @@
     // The escaper is total: every byte comes out as itself or as %XX.
     std::string escaped = escapePath(raw);
     FUZZ_CHECK(escaped.size() >= raw.size() && escaped.size() <= 3 * raw.size(), raw, escaped);
+    FUZZ_CHECK(escapesEachByte(raw, escaped), raw, escaped);
 
     // The updater rule on the trimmed text: an accepted URL is a plain http(s) URL with a host.
     Error rule = validateUpdateURL(std::string(raw));
@@ -36,6 +61,10 @@
         FUZZ_CHECK(!terr && (t.scheme == "http" || t.scheme == "https") && !t.hasUserInfo && !t.opaque &&
                        !trimSpace(t.hostname()).empty(),
                    raw, fields(t));
+        // The URL the rule accepted is the trimmed one, which `u` below need not be:
+        // it is written out and accepted again as well.
+        std::string accepted = checkRoundTrip(raw, t);
+        FUZZ_CHECK(!validateUpdateURL(accepted), raw, accepted);
         // WinHTTP reads the authority as everything up to the first "/": it must
         // begin with the host seen here and hold no user information.
         std::string_view text = trimSpace(raw);
@@ -43,21 +72,15 @@
         std::string_view authority = text.substr(start, text.find('/', start) - start);
         FUZZ_CHECK(authority.substr(0, t.host.size()) == t.host && authority.find('@') == std::string_view::npos, raw,
                    authority);
-        // A manifest's address key names one address: read back as an http URL, it
-        // gives itself (unless a fragment kept white space at the end of a query).
-        if (t.scheme == "http") {
-            std::string key = manifestAddressKey(raw);
-            if (trimSpace(key).size() == key.size())
-                FUZZ_CHECK(manifestAddressKey("http://" + key) == key, raw, key);
-        }
+        // A manifest's address key names one address: read back under its own scheme
+        // (whose default port it leaves out), it gives itself (unless a fragment
+        // kept white space at the end of a query).
+        std::string key = manifestAddressKey(raw);
+        if (trimSpace(key).size() == key.size())
+            FUZZ_CHECK(manifestAddressKey(t.scheme + "://" + key) == key, raw, key);
     }
     if (err) return 0;
-    std::string written = urlString(u);
-    auto [again, aerr] = parseUrl(written);
-    FUZZ_CHECK(!aerr, raw, written + " -> " + aerr.text());
-    FUZZ_CHECK(fields(again) == fields(u), raw, written + "\n  " + fields(u) + "\n  " + fields(again));
-    FUZZ_CHECK(urlString(again) == written, raw, written + " != " + urlString(again));
-    FUZZ_CHECK(again.hostname() == u.hostname() && again.port() == u.port(), raw, written);
+    std::string written = checkRoundTrip(raw, u);
     // What the updater rule accepts, it accepts again once written out.
     if (!rule) FUZZ_CHECK(!validateUpdateURL(written), raw, written);
     return 0;
